`ParticleSystem.cpp` repeats itself in several places. The degrees-to-cosine-and-sine conversion is written out for both the launch velocity and the quad corners, and the clamped life fraction is written out for both size and colour. `Emit` also mixes the cap handling with rolling a particle's start values, and it tests a cap that never changes on each pass. `namespace eng` is closed and reopened just before `Draw`. Please simplify this so that each rule is stated once and `Emit` reads as cap handling. Behaviour must stay the same, including the sequence of random draws for a given seed.

`Emit` does two jobs in one loop body. It keeps the list under the cap by erasing the oldest particle, and it also rolls the start values of a new particle: position, direction, speed, rotation, spin, size, lifetime and colour. The cap rule is the subtle part, yet it is one line above about fifteen lines of rolling. Someone who wants to check the replacement of old particles has to read past all of that to find the `push_back` that completes the rule.

The rolling code also contains a calculation that appears again in `WorldCorners`. `Emit` multiplies an angle by `kDeg2Rad` and takes its cosine and sine to build the velocity, and `WorldCorners` does the same with `p.rotation` to turn the corners. Both rely on the same convention, degrees counted counter-clockwise from +x. I want one small function, `UnitVector`, to own that convention. In the same way, `SizeOf` and `ColorOf` both spell out `Clamp01(p.LifeFraction())`, and the two must agree so that size and tint follow the same point in life. A file-local `LifeOf` gives them one definition.

I put the rolling into a free function, `NewParticle`, in the anonymous namespace. It takes the `ParticleSystemDef` and returns a `Particle`. A private member function would need a declaration in the header, and nothing here justifies touching the header, because the function needs only the settings, `Random`, `In` and `UnitVector`. After that, the loop in `Emit` is the cap test, the erase and one `push_back`.

The main risk is the random sequence. `Random` is the game's one seeded source, so swapping two draws would change the particles for a given seed, and drawing more or fewer numbers would disturb whatever draws next. `NewParticle` therefore keeps the present order: position x, position y, direction, speed, start rotation, spin, size, lifetime, and then a colour index only when `startColors` is not empty. I add a comment that says so, because the function otherwise looks like a set of assignments that can be reordered freely.

Direction and speed need particular care. It is tempting to write the velocity as a single product of `UnitVector(In(def.direction))` and `In(def.speed)`, but C++ does not fix which operand of a multiplication is evaluated first, so a compiler could draw the speed before the direction. I keep the direction in its own variable, which completes that draw before the speed is drawn. With a direction of 90 and a speed of 2, the present lines give a velocity of about (0, 2). The new lines give the same, because they multiply the same cosine and sine by the same speed.

The cap test can also become simpler. Today `cap` is `std::max(def.maxParticles, 0)` cast to `size_t`, and the loop condition checks `cap > 0` on each pass although `cap` is `const`. With `maxParticles` at -1 and a count of 20, `cap` is 0 and the loop never runs. Returning at the top when `maxParticles` is zero or negative gives the same result: nothing is emitted, no random number is drawn and particles already alive are left alone. The cast then only sees a positive number, so it cannot wrap, and `erase` is only reached when the list holds at least `cap` particles, which is at least one.

For a positive cap nothing moves. With 190 particles alive, a cap of 200 and a burst of 20, the first ten passes fill the free places and the last ten each erase the front particle before appending, so the list ends at 200, as it does now. I also leave the erase as a single removal per pass. If `maxParticles` is lowered below the number of live particles, the list does not shrink to the new cap at once today, and changing that would be a behaviour change rather than a cleanup.

In `WorldCorners` I considered a helper that rotates a vector and then adding the particle's position to its result. That groups the additions differently and could change the last bit of a coordinate. It would also compute the cosine and sine once per corner unless the result were kept. With the unit vector held in a local variable, the corner expression keeps its present order of operations. For a particle at (3, 0) with a half size of 1 and a rotation of 90 degrees, the corner (-1, -1) lands at about (4, -1) both before and after.

Size and colour come out the same as well. A particle of size 20 with an end factor of 0.5 at half life still gives 15. The second `namespace eng` block has no declarations between it and the first, so joining the two has no effect on lookup or linkage. It only removes a break that suggests `Draw` belongs somewhere else.

Existing tests already exercise `Play`, `Simulate`, `SizeOf` and `ColorOf`, and they should hold unchanged. The most useful extra check would seed `Random`, emit one particle, reseed, and repeat the draws by hand in the documented order, comparing each field. A second check would emit with `maxParticles` at 0 and at -1 and expect the particle count to stay as it was, followed by a comparison of the next random value with that of an untouched sequence.

@@ -18,6 +18,34 @@
 namespace {
 // Sorts the ends first, so a range written {5, 2} draws the same as {2, 5}.
 float In(Vec2 range) { return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Cosine and sine of an angle counted counter-clockwise from +x: 90 gives (0, 1), up to rounding.
+Vec2 UnitVector(float degrees) {
+  float rad = degrees * kDeg2Rad;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// Size and colour both follow this one value: 0 at birth, 1 at death and never beyond.
+float LifeOf(const Particle& p) { return Clamp01(p.LifeFraction()); }
+
+// Rolls the start values of one particle. The order of the draws matters: changing it gives other
+// particles for the same seed.
+Particle NewParticle(const ParticleSystemDef& def) {
+  Particle p;
+  p.position = {Random::Range(-def.spawnHalfExtents.x, def.spawnHalfExtents.x),
+                Random::Range(-def.spawnHalfExtents.y, def.spawnHalfExtents.y)};
+  // A statement of its own, so that the direction is drawn before the speed.
+  Vec2 dir = UnitVector(In(def.direction));
+  p.velocity = dir * In(def.speed);
+  p.rotation = In(def.startRotation);
+  p.spin = In(def.spin);
+  p.size = In(def.size);
+  p.lifetime = In(def.lifetime);
+  p.color = def.startColors.empty()
+                ? Color::White()
+                : def.startColors[static_cast<size_t>(Random::Range(0, static_cast<int>(def.startColors.size())))];
+  return p;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -27,28 +55,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (count <= 0) return;
-  // A negative maximum becomes 0 before the cast, which would otherwise wrap to a huge cap. The
-  // loop's cap test then keeps erase from running on an empty list.
-  const size_t cap = static_cast<size_t>(std::max(def.maxParticles, 0));
-  for (int i = 0; i < count && cap > 0; ++i) {
+  // From here on the cap is at least 1, so the cast cannot wrap and erase never meets an empty list.
+  if (count <= 0 || def.maxParticles <= 0) return;
+  const size_t cap = static_cast<size_t>(def.maxParticles);
+  for (int i = 0; i < count; ++i) {
     // With 190 alive and a cap of 200, a burst of 20 fills the 10 free places and then drops the
     // 10 oldest.
     if (particles_.size() >= cap) particles_.erase(particles_.begin());  // the oldest
-    Particle p;
-    p.position = {Random::Range(-def.spawnHalfExtents.x, def.spawnHalfExtents.x),
-                  Random::Range(-def.spawnHalfExtents.y, def.spawnHalfExtents.y)};
-    float dir = In(def.direction) * kDeg2Rad;
-    float speed = In(def.speed);
-    p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
-    p.rotation = In(def.startRotation);
-    p.spin = In(def.spin);
-    p.size = In(def.size);
-    p.lifetime = In(def.lifetime);
-    p.color = def.startColors.empty()
-                  ? Color::White()
-                  : def.startColors[static_cast<size_t>(Random::Range(0, static_cast<int>(def.startColors.size())))];
-    particles_.push_back(p);
+    particles_.push_back(NewParticle(def));
   }
 }
 
@@ -81,20 +95,21 @@
 
 float ParticleSystem::SizeOf(const Particle& p) const {
   // Size 20 with an end factor of 0.5 is 15 at half life.
-  return p.size * Lerp(1, def.endSizeFactor, Clamp01(p.LifeFraction()));
+  return p.size * Lerp(1, def.endSizeFactor, LifeOf(p));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  return p.color * Color::Lerp(def.colorOverLifeStart, def.colorOverLifeEnd, Clamp01(p.LifeFraction()));
+  return p.color * Color::Lerp(def.colorOverLifeStart, def.colorOverLifeEnd, LifeOf(p));
 }
 
 std::array<Vec3, 4> ParticleSystem::WorldCorners(const Particle& p) const {
   float h = SizeOf(p) * 0.5f;
-  float rad = p.rotation * kDeg2Rad;
-  float c = std::cos(rad), s = std::sin(rad);
+  Vec2 axis = UnitVector(p.rotation);
   // Turns the corner about the particle's centre, then shifts it to the particle's position; at 90
   // degrees (-h, -h) lands at (h, -h).
-  auto corner = [&](float x, float y) { return Vec3{p.position.x + x * c - y * s, p.position.y + x * s + y * c, 0}; };
+  auto corner = [&](float x, float y) {
+    return Vec3{p.position.x + x * axis.x - y * axis.y, p.position.y + x * axis.y + y * axis.x, 0};
+  };
   std::array<Vec3, 4> local{corner(-h, -h), corner(-h, h), corner(h, h), corner(h, -h)};
   if (auto* t = transform()) {
     Mat4 m = t->LocalToWorldMatrix();
@@ -102,10 +117,6 @@
   }
   return local;
 }
-
-}  // namespace eng
-
-namespace eng {
 
 void ParticleSystem::Draw(DrawContext& dc) {
   for (auto& p : particles_) {
